The seven-day screen-time chart on the home page shows each day's bar but no summary, so a user has to work out a typical day by eye before judging today. Hovering over the chart should give the average and the longest of the finished days that have screen time. Today's unfinished figure must not lower the average. With no such day, no hint appears.

At the end of the chart refresh, each day's minutes go into `minuteItems` with a short weekday name and an optional star for an estimated day, and `m_screenTimeChart` receives that list. Nothing is derived from the seven values together. The bars can be compared with each other, but the chart gives no figure for a usual day, which is the figure a user needs to decide whether today is heavy.

I want the hint to be the chart's tool tip, set right after `setItems`. A permanent label would need another widget on the page and a pointer to keep it, which is a lot for a secondary figure. The tool tip leaves the bars, their labels and the card layout as they are. `AppState` also offers `usageWindow`, which has an average of its own, but I would have to check that its window covers the same days as the bars. Computing from `minuteItems` guarantees that the hint and the chart agree, and the longest day's label arrives with its star already attached. `BarChartWidget::valueText` with time labels formats the durations the same way as the texts above the bars.

Two kinds of day stay out of the average. The last item is today, which is still growing, so including it would make the average too low for most of the day. A finished day with 0 minutes is either a day away from the computer or one without a record, and neither says anything about a usual day of use. The hint therefore states how many days it counts, so an average over two days is not mistaken for one over six. If two days tie for the longest, the later one is named, because it is the one the user is more likely to remember.

Take the minutes 0, 120, 0, 245, 185, 90, 30, where the last value is today and today is a Sunday. At present the chart gets seven bars and no tool tip. With the summary, the four finished days with use add up to 640 minutes, so the hint gives an average of 2h 40m and a longest day of 4h 5m, labelled Thu in an English locale. Including today would give 134 minutes instead of 160. If only today has minutes, the summary is an empty string. Because the tool tip is set on every refresh, that empty string also clears a hint left from an earlier refresh.

A test should pin the clock, supply history for some of the earlier days, and check the chart's `toolTip()` for the average, the day count and the longest day. It should also check that more use today leaves the hint unchanged, that an estimated longest day keeps its star, and that an empty history gives an empty tool tip. The new text goes through `tr()` with `%n`, so translations need an entry with plural forms; until then it probably appears in English.

@@ -74,6 +74,37 @@
     // Worked examples: 90 s gives 1.5, which rounds to 2; 20 s gives about 0.33, which rounds to 0
     // and is lifted to 1; 0 s also gives 1.
     return std::max(1, static_cast<int>(std::lround(seconds / 60.0)));
+}
+
+// The average and the longest of the finished days with screen time, as the screen-time chart's tool
+// tip. `days` holds the chart's bars, oldest first, with today last. Empty when no finished day has
+// any screen time.
+QString screenTimeSummary(const QList<BarChartWidget::Item> &days)
+{
+    int usedDays = 0;
+    int totalMinutes = 0;
+    BarChartWidget::Item longest;
+    // Stops before the last bar: today is still growing and would pull the average down.
+    for (int k = 0; k < days.size() - 1; ++k) {
+        const BarChartWidget::Item &day = days.at(k);
+        // A day without screen time says nothing about a usual day of use.
+        if (day.value <= 0) {
+            continue;
+        }
+        ++usedDays;
+        totalMinutes += day.value;
+        // On a tie the later day is named.
+        if (day.value >= longest.value) {
+            longest = day;
+        }
+    }
+    if (usedDays == 0) {
+        return QString();
+    }
+    const int average = static_cast<int>(std::lround(static_cast<double>(totalMinutes) / usedDays));
+    // The longest day's label brings its star along when that day is estimated.
+    return DashboardPage::tr("Average of %n finished day(s) with screen time: %1\nLongest: %2 (%3)", nullptr, usedDays)
+        .arg(BarChartWidget::valueText(average, true), BarChartWidget::valueText(longest.value, true), longest.label);
 }
 
 } // namespace
@@ -321,4 +352,6 @@
         minuteItems.append({locale.toString(day, QStringLiteral("ddd")) + mark, minutes.at(k)});
     }
     m_screenTimeChart->setItems(minuteItems);
-}
+    // Set on every refresh, so an empty summary also clears an earlier one.
+    m_screenTimeChart->setToolTip(screenTimeSummary(minuteItems));
+}
